The registry file tests check what a hand-written file reads as and how it is written back, but nothing in them changes a key after it has been read. That leaves a promise of the format unguarded: a comment or an unreadable line belongs to the person who wrote it, and must never be taken for a value. Please cover counting and deleting values in a key that also holds such lines, looking up an unreadable line by the value it means to give, and putting a good value in its place. The written text should show every neighbouring line where it stood.

The tests treat the tree as something that is read once and written once. They parse text, look up values, compare problem messages and format the tree again. No test deletes a value, counts the values of a key, or asks which kept line names a given value. Those are the operations a program needs when it changes a setting in a file that somebody also writes by hand.

The risk lies in how a key stores its section. The `entries` member is a vector of `RegistryEntry`, a variant of `RegistryValue` and `RegistryKeptLine`, so comments and unreadable lines sit among the values. `RegistryFile.h` says that `EraseValue` never removes a kept line and that `FindKeptLine` returns the first kept line meaning to give a name. An implementation that confused the two alternatives could delete a person's line without failing any present check.

Take the body in which `"Port"=dword:00000015` is followed by `"Port"=dword:xyz`. The present lines confirm that `Port` holds the bytes 15 00 00 00 and stop there. With the new lines, the same case goes on to erase `Port`, expects `true`, and expects the lookup to give null afterwards. The unreadable second line must not surface as a value once the readable one is gone.

The same addition is useful for the real duplicates in that table. A value given on three lines should be one value in the tree, holding the last line's data under the name as first written. If the reader stored each line separately, a single deletion would uncover another copy. Erasing once and finding nothing pins this down for every case in the table, including the default value with its empty name.

The unreadable-line table is the cheapest place to check position. Each of its cases puts one bad line between `Before` and `After`, and beyond the problem message the present lines check only that those two values load and that `V` does not. I want the key to hold three entries, with the middle one a `RegistryKeptLine` whose text equals the line of the case. `ValueCount` must be 2, because the bad line is not a value.

In that loop I also call `EraseValue("V")` and expect `false`, and I do so before looking at the entries. For `"V"=dword:123456789`, the call must report that there is no such value, and the line must still be the middle entry afterwards. With the opposite order, a deletion that wrongly took the line would be noticed only through its return value.

The larger write-back test gets a similar check between reading and writing. Its key mixes readable values with `Limit`, a stray line, a comment and `Odd`. I expect a count of 2 and a refused deletion for both `Limit` and `Odd`. The existing comparison with `expected` then runs on the tree that went through those refused deletions, so it also proves that they changed nothing.

The default value needs its own check, because its empty name is easy to confuse with the value named `@`. The round-trip test already has a key that holds both, plus a third value with a quote and a backslash in its name. After `EraseValue("")`, the `@` value and the third one must still be found, and the count must go from 3 to 2.

Successful deletion beside kept lines needs a test of its own. I use a section with `Before`, a comment, a good `Limit` of 5, a bad `Limit` line and `After`. Reading gives one problem, which says that line 5 gives `Limit`. Erasing `LIMIT` in another letter case must succeed once and then fail, since only the unreadable line still bears that name.

The written section must then read `Before`, the comment, the bad line and `After`, with nothing between them. I search for that whole section as one string, so a lost line, a moved line or a leftover value would each break the match. Reading the text again should give a problem saying that the key has no other line for `Limit`, which is the truthful message once the good line is gone.

Replacing a kept line is the opposite situation. Two unreadable lines name `Limit` in different letter case, and `FindKeptLine("limit")` must return the first. Because the function returns a pointer to the entry, a `RegistryValue` can be assigned to it directly. The value then stands where the bad line stood, the count goes from 2 to 3, and the next lookup finds the second kept line. I prefer this to adding a value with `AddValue`, which would put it at the end of the section and leave the bad line in front of it.

Lookup by name also has to refuse the near misses, so a small table covers them. A commented-out `"Limit"=dword:00000001` names nothing, and neither does a stray line or a name without its closing quote. A readable `Limit` is not a kept line. The empty name must find `@=dword:zz` but must not match lines that name no value, which is the mistake an implementation could make by treating a missing optional as an empty string.

Several tests now need the key node itself, not only a value in it. `ValueAt` already walks from `Software` to `Key`, so I move that walk into `KeyAt` and let `ValueAt` call it. The null behaviour stays as it is: a missing key still gives a null value. `KeySection` builds the section's text from its lines, which lets the same helper serve both as input and as the expected output.

I compare the section and not the complete output in the new tests, because the header and the parent's section are already compared exactly in the larger write-back test. The count checks use keys whose subkeys, if any, hold no readable values, so they do not depend on whether `ValueCount` looks below the key. These are additions to the tests alone, and I expect the program to pass them as it stands, since each expectation follows from the header's stated contract or from results that are already checked.

@@ -5,7 +5,8 @@
  * reports values given more than once. The helpers build a tree holding one value under
  * Software\Key and find it again. The cases cover round trips of each value type, long byte lists
  * wrapped at 80 columns, hand-edited input, bad lines that are kept as they stand for the next
- * write, and problem messages that say which line gives the value in force.
+ * write, values erased or put in place among such lines, and problem messages that say which line
+ * gives the value in force.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,22 @@
     return root;
 }
 
+// The key that OneValue fills and most texts below describe; null when it or its parent is missing.
+RegistryKeyNode* KeyAt(RegistryKeyNode& root) {
+    RegistryKeyNode* software = root.FindSubkey("Software");
+    return software ? software->FindSubkey("Key") : nullptr;
+}
+
 // Returns null when either key or the value is missing, so callers can ASSERT_NE before
 // dereferencing. The lookups ignore letter case, as later tests show with "atroot" and "PORT".
 const RegistryValue* ValueAt(RegistryKeyNode& root, std::string_view name) {
-    RegistryKeyNode* software = root.FindSubkey("Software");
-    RegistryKeyNode* key = software ? software->FindSubkey("Key") : nullptr;
+    RegistryKeyNode* key = KeyAt(root);
     return key ? key->FindValue(name) : nullptr;
+}
+
+// The section of that key holding the given lines, each ending in a newline.
+std::string KeySection(const std::string& lines) {
+    return "[HKEY_LOCAL_MACHINE\\Software\\Key]\n" + lines;
 }
 
 // The text must be accepted whatever problems it has; the problems go to the caller's vector for
@@ -139,6 +150,13 @@
     EXPECT_EQ(std::get<RegistryValue>(odd->entries[0]).name, "");
     EXPECT_EQ(std::get<RegistryValue>(odd->entries[1]).name, "@");
     EXPECT_EQ(std::get<RegistryValue>(odd->entries[2]).name, "quote\"and\\slash");
+    // Erasing the default value takes neither the value named "@" nor the third one.
+    EXPECT_EQ(odd->ValueCount(), 3u);
+    EXPECT_TRUE(odd->EraseValue(""));
+    EXPECT_EQ(odd->FindValue(""), nullptr);
+    EXPECT_NE(odd->FindValue("@"), nullptr);
+    EXPECT_NE(odd->FindValue("quote\"and\\slash"), nullptr);
+    EXPECT_EQ(odd->ValueCount(), 2u);
 }
 
 TEST(RegistryFile, LongByteListsWrapAndReadBack) {
@@ -227,6 +245,15 @@
         // Before and After still load, so one bad line costs only its own value.
         EXPECT_NE(ValueAt(root, "Before"), nullptr);
         EXPECT_NE(ValueAt(root, "After"), nullptr);
+        // The bad line is no value, so it is not counted and cannot be erased; it keeps its place
+        // between the two.
+        RegistryKeyNode* key = KeyAt(root);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ValueCount(), 2u);
+        EXPECT_FALSE(key->EraseValue("V"));
+        ASSERT_EQ(key->entries.size(), 3u);
+        ASSERT_TRUE(std::holds_alternative<RegistryKeptLine>(key->entries[1]));
+        EXPECT_EQ(std::get<RegistryKeptLine>(key->entries[1]).text, c.line);
         EXPECT_EQ(ValueAt(root, "V"), nullptr);
     }
 }
@@ -357,6 +384,9 @@
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->name, c.keptName);  // as first written
         EXPECT_EQ(kept->data, c.keptData);
+        // However many lines gave it, it is one value, and erasing it once leaves none.
+        EXPECT_TRUE(KeyAt(root)->EraseValue(c.keptName));
+        EXPECT_EQ(ValueAt(root, c.keptName), nullptr);
     }
 }
 
@@ -418,6 +448,11 @@
     ASSERT_NE(ValueAt(root, "Before"), nullptr);
     ASSERT_NE(ValueAt(root, "After"), nullptr);
     EXPECT_EQ(ValueAt(root, "Limit"), nullptr);
+    // Only Before and After are values; erasing by the name of a kept line is refused, and the
+    // text written below still holds those lines.
+    EXPECT_EQ(KeyAt(root)->ValueCount(), 2u);
+    EXPECT_FALSE(KeyAt(root)->EraseValue("Limit"));
+    EXPECT_FALSE(KeyAt(root)->EraseValue("Odd"));
     const std::string written = FormatRegistryFile(root, "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(written, expected);
 
@@ -443,6 +478,105 @@
     EXPECT_NE(written.find("[HKEY_LOCAL_MACHINE]\n\n[bad\n"), std::string::npos) << written;
     std::vector<std::string> again;
     EXPECT_EQ(FormatRegistryFile(Parse(written, again), "HKEY_LOCAL_MACHINE"), written);
+}
+
+// A program that deletes a setting takes that setting only, not the notes and slips around it.
+TEST(RegistryFile, ErasingAValueLeavesTheLinesAroundIt) {
+    std::vector<std::string> problems;
+    RegistryKeyNode root = Parse("Windows Registry Editor Version 5.00\n" +
+                                     KeySection("\"Before\"=dword:00000001\n"
+                                                "; about the limit\n"
+                                                "\"Limit\"=dword:00000005\n"
+                                                "\"Limit\"=dword:2bcq\n"
+                                                "\"After\"=dword:00000002\n"),
+                                 problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("line 5 gives \"Limit\""), std::string::npos) << problems[0];
+    RegistryKeyNode* key = KeyAt(root);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ValueCount(), 3u);
+    EXPECT_TRUE(key->EraseValue("LIMIT"));
+    EXPECT_FALSE(key->EraseValue("Limit"));  // the unreadable line is not a second value
+    EXPECT_EQ(key->FindValue("Limit"), nullptr);
+    EXPECT_EQ(key->ValueCount(), 2u);
+
+    const std::string written = FormatRegistryFile(root, "HKEY_LOCAL_MACHINE");
+    EXPECT_NE(written.find(KeySection("\"Before\"=dword:00000001\n"
+                                      "; about the limit\n"
+                                      "\"Limit\"=dword:2bcq\n"
+                                      "\"After\"=dword:00000002\n")),
+              std::string::npos)
+        << written;
+    // With the good line gone, the next reader is told that nothing gives Limit any more.
+    std::vector<std::string> again;
+    Parse(written, again);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("has no other line for \"Limit\""), std::string::npos) << again[0];
+}
+
+TEST(RegistryFile, AValueCanTakeThePlaceOfTheKeptLineThatNamesIt) {
+    std::vector<std::string> problems;
+    RegistryKeyNode root = Parse("Windows Registry Editor Version 5.00\n" +
+                                     KeySection("\"Before\"=dword:00000001\n"
+                                                "\"Limit\"=dword:2bcq\n"
+                                                "\"LIMIT\"=\"x\\q\"\n"
+                                                "\"After\"=dword:00000002\n"),
+                                 problems);
+    EXPECT_EQ(problems.size(), 2u);
+    RegistryKeyNode* key = KeyAt(root);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ValueCount(), 2u);
+    // Of two lines naming the value, the first is found.
+    RegistryEntry* entry = key->FindKeptLine("limit");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::get<RegistryKeptLine>(*entry).text, "\"Limit\"=dword:2bcq");
+    *entry = RegistryValue("Limit", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_EQ(key->ValueCount(), 3u);
+    // The first line is a value now, so the same lookup goes on to the second.
+    entry = key->FindKeptLine("limit");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::get<RegistryKeptLine>(*entry).text, "\"LIMIT\"=\"x\\q\"");
+
+    const std::string written = FormatRegistryFile(root, "HKEY_LOCAL_MACHINE");
+    EXPECT_NE(written.find(KeySection("\"Before\"=dword:00000001\n"
+                                      "\"Limit\"=dword:00000005\n"
+                                      "\"LIMIT\"=\"x\\q\"\n"
+                                      "\"After\"=dword:00000002\n")),
+              std::string::npos)
+        << written;
+}
+
+TEST(RegistryFile, AKeptLineIsFoundOnlyByTheValueItMeansToGive) {
+    struct Case {
+        const char* line;
+        const char* name;  // the name looked up; "" is the default value
+        bool found;
+    } cases[] = {
+        {"\"Limit\"=dword:2bcq", "LIMIT", true},
+        {"\"Limit\"=dword:2bcq", "Limits", false},
+        {"\"Limit\"=dword:2bcq", "", false},
+        {"@=dword:zz", "", true},
+        {"@=dword:zz", "@", false},
+        {"; \"Limit\"=dword:00000001", "Limit", false},  // a comment gives nothing
+        {"; \"Limit\"=dword:00000001", "", false},
+        {"a stray line", "", false},
+        {"\"Limit dword:5", "Limit", false},
+        {"\"Limit\"=dword:00000001", "Limit", false},  // a value, not a kept line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " looked up as '" + c.name + "'");
+        std::vector<std::string> problems;
+        RegistryKeyNode root = Parse("Windows Registry Editor Version 5.00\n" +
+                                         KeySection(std::string(c.line) + "\n"),
+                                     problems);
+        RegistryKeyNode* key = KeyAt(root);
+        ASSERT_NE(key, nullptr);
+        const RegistryEntry* entry = key->FindKeptLine(c.name);
+        ASSERT_EQ(entry != nullptr, c.found);
+        if (entry) {
+            EXPECT_EQ(std::get<RegistryKeptLine>(*entry).text, c.line);
+        }
+    }
 }
 
 TEST(RegistryFile, ALineThatCannotBeReadSaysWhichValueIsInForce) {
